The checks for the program settings file cover a missing file, but not a file that exists and cannot be read, nor a save that fails. That file holds the list of users, so a failed save that damaged it or passed silently would matter. Please cover these cases. An unreadable file should give the defaults. A failed save should raise the "Unable to write to" error naming the path and leave the old contents byte for byte, and the same settings should save once writing works again. The user settings check should keep expecting the same error text.

The header comment of this test file says that a failed write throws PlatformError naming the path. The test that pins this down near the end, FailedWriteIsUnableToWrite, belongs to the UserSettings group and calls only writeUserSettings. The program settings have a writer of their own, writeProgramSettings, whose declaration promises the same "Unable to write to %s" text. That promise deserves its own check, because the two writers could drift apart without this user settings test noticing.

The program settings file is also the more delicate of the two, since it carries the list of users and other accounts must be able to read and replace it. The file system interface has a separate call for that purpose, writeAtomicShared, and writeProgramSettings probably goes through it while the user settings probably go through writeAtomic. A failure on one path therefore says little about the other.

The existing failure test puts a folder where the file should be. That is a sound way to provoke an error, but it cannot show what happens to earlier contents, because no earlier file exists in that setup. The question that matters for a list of users is whether the old bytes survive a failed save. Answering it needs a real file on disk and a write that is refused, which is what FaultyFileSystem provides through failWrite.

Removing write permission from the file or its folder would be another way to get there. I decide against it because such a test depends on the platform and on the account that runs it, and the file system interface exists so that tests need not rely on permissions. FaultyFileSystem is installed only while it lives, so each test can create one locally and leave nothing behind for the next test.

For the failed save I start from a file with Language=English, hidden=0, Users=1 and User 1=alice. The test reads it, changes the language to Russian, appends bob and sets usersCount to 2. With the write refused, the expected result is the error with the path in it, and a file that still says English and Users=1 and has no bob. Comparing the whole byte array is stricter than reading the settings back, because it would also catch a truncated file or a partly updated key.

The same test then calls heal and writes the same settings again. Now the file should hold Language=Russian, hidden=0, Users=2, User 1=alice and User 2=bob, in that order. This second half guards against a hollow pass: it shows that these settings are writable, so the earlier error came from the refused write and not from the values. It also shows that a failed attempt does not stand in the way of a later one.

The read side has a similar gap. The declaration of readProgramSettings says that a missing or unreadable file gives the defaults, and those are two different situations. For the unreadable one I write a file with Language=Russian, hidden=1, Users=1 and User 1=alice, so that each of the four fields I check differs from its default. With failRead in force the expected values are English, false, 0 and an empty list. After heal, the language reads as Russian and the list holds alice, which proves that the file was good all along. I leave the user settings out of this case, because their declaration speaks of missing keys and damaged values and does not promise anything for an unreadable file.

Two tests now need the same try and catch, so I move it into a small function template in an unnamed namespace, expectUnableToWrite. It takes the path and a callable, fails with "no error" when nothing is thrown, and compares the message with "Unable to write to " followed by the path. The user settings test calls it too, so its folder case keeps exactly the check it has today. A template parameter for the callable is enough here, and std::function would bring another include for no gain.

I compare the full message and not just its beginning. The refused write may carry a different WriteProblem from the folder case, but WriteFailed keeps the problem in a field of its own, and the declared text for this failure has only the path in it. Anything extra in the message would be a change that the user sees, so an exact comparison is the right strictness.

The header comment has to follow, because it summarises what the tests establish. It should say that a failed write leaves the old file whole, that unreadable program settings give the defaults, and that FaultyFileSystem is what makes the chosen reads and writes fail. Nothing outside the tests needs to change, since both behaviours are already declared. The new cases hold the program settings to those declarations.

@@ -3,7 +3,9 @@
  * "User N" keys) and a user's settings (key flag, key file, font name, size and colour). Reads
  * fall back to defaults for a missing file or damaged values. Writes end each line with CRLF, keep
  * keys already in the file in their place, and append the rest. A failed write throws
- * PlatformError naming the path. Each test works in its own TestDir.
+ * PlatformError naming the path and leaves the old file whole. Program settings that cannot be
+ * read give the defaults too; FaultyFileSystem makes the chosen reads and writes fail. Each test
+ * works in its own TestDir.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,23 @@
 #include "core/Settings.h"
 #include "platform/Errors.h"
 
+using testing_support::FaultyFileSystem;
 using testing_support::TestDir;
+
+namespace {
+
+// Checks that write throws PlatformError with the text that names path.
+template <typename Write>
+void expectUnableToWrite(const QString& path, Write write) {
+    try {
+        write();
+        FAIL() << "no error";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
+}
+
+}  // namespace
 
 TEST(ProgramSettings, MissingFileGivesDefaults) {
     TestDir dir;
@@ -21,6 +39,24 @@
     EXPECT_FALSE(s.hidden);
     EXPECT_EQ(s.usersCount, 0);
     EXPECT_TRUE(s.users.isEmpty());
+}
+
+TEST(ProgramSettings, UnreadableFileGivesDefaults) {
+    TestDir dir;
+    dir.write(QStringLiteral("v.ini"),
+              "[Options]\r\nLanguage=Russian\r\nhidden=1\r\nUsers=1\r\nUser 1=alice\r\n");
+    FaultyFileSystem files;
+    files.failRead(dir.path("v.ini"));
+    core::ProgramSettings s = core::readProgramSettings(dir.path("v.ini"));
+    EXPECT_EQ(s.language, QStringLiteral("English"));
+    EXPECT_FALSE(s.hidden);
+    EXPECT_EQ(s.usersCount, 0);
+    EXPECT_TRUE(s.users.isEmpty());
+    // The file itself is good: once it can be read, its own values come back.
+    files.heal();
+    s = core::readProgramSettings(dir.path("v.ini"));
+    EXPECT_EQ(s.language, QStringLiteral("Russian"));
+    EXPECT_EQ(s.users, QStringList{QStringLiteral("alice")});
 }
 
 TEST(ProgramSettings, MissingUserKeyReadsAsZero) {
@@ -67,6 +103,27 @@
     EXPECT_EQ(dir.read("v.ini"),
               QByteArray("[Options]\r\nCodePage=1251\r\nhidden=1\r\nLanguage=Russian\r\n"
                          "Users=2\r\nUser 1=bob\r\nUser 2=ann\r\n"));
+}
+
+TEST(ProgramSettings, FailedWriteKeepsTheOldFile) {
+    TestDir dir;
+    const QByteArray before =
+        "[Options]\r\nLanguage=English\r\nhidden=0\r\nUsers=1\r\nUser 1=alice\r\n";
+    dir.write(QStringLiteral("v.ini"), before);
+    core::ProgramSettings s = core::readProgramSettings(dir.path("v.ini"));
+    s.language = QStringLiteral("Russian");
+    s.users.append(QStringLiteral("bob"));
+    s.usersCount = 2;
+    FaultyFileSystem files;
+    files.failWrite(dir.path("v.ini"));
+    expectUnableToWrite(dir.path("v.ini"),
+                        [&] { core::writeProgramSettings(dir.path("v.ini"), s); });
+    EXPECT_EQ(dir.read("v.ini"), before);
+    // The same settings go through once the write works again.
+    files.heal();
+    core::writeProgramSettings(dir.path("v.ini"), s);
+    EXPECT_EQ(dir.read("v.ini"), QByteArray("[Options]\r\nLanguage=Russian\r\nhidden=0\r\n"
+                                            "Users=2\r\nUser 1=alice\r\nUser 2=bob\r\n"));
 }
 
 TEST(UserSettings, DefaultsAndExactBytes) {
@@ -126,12 +183,9 @@
     TestDir dir;
     // A folder in the place of the file makes the write fail.
     dir.mkdir(QStringLiteral("settings.dat"));
-    try {
+    expectUnableToWrite(dir.path("settings.dat"), [&] {
         core::writeUserSettings(dir.path("settings.dat"), core::UserSettings());
-        FAIL() << "no error";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + dir.path("settings.dat"));
-    }
+    });
 }
 
 // Names past the bound read at start are neither dropped nor overwritten: the
